WriteRecurrenceBlob accepts a description as long as its individual counts and lengths are acceptable, but the length of the finished blob is not checked anywhere. Long date lists or the notes of several exceptions can together produce a blob of more than 4,294,967,295 bytes, a length that a DWORD cannot hold.

Please have WriteRecurrenceBlob return nothing for such a description, as it does for others it cannot write, and decide this before it starts building the blob. Callers should not receive a blob whose length is cut when it is stored. Every blob up to that length must keep exactly the bytes it has today.

WriteRecurrenceBlob currently makes one decision, the call to DescriptionFits, and then creates a LittleEndianWriter and appends every field to it. Once DescriptionFits has said yes, the function always returns whatever the writer has collected. The total number of bytes never enters into it. The header describes the refusals in terms of single values: the pattern type, the number of exceptions, the length of a subject or location, the size of one exception's notes, and otherFlags.

Limits on single values do not bound their sum. The header allows up to 65,535 exceptions, and each may carry notes of nearly 4 GiB, so two exceptions with 2,147,483,648 bytes of notes each already pass the 32-bit range together. The date lists can do it alone, because WriteDates spends four bytes on each entry while its count only has to fit a DWORD.

The length matters because the result is an appointment's property 0x40150041, and the platform's sizes are generally DWORD values. The code that stores the property probably narrows the vector's size to a DWORD at some point, although that still has to be checked for each caller. If it does, an oversized blob is not rejected there but stored with a wrong length, and the damage shows up only when somebody reads the pattern back.

A weekly description without dates or exceptions makes this concrete. The five leading words take 10 bytes and the next three dwords 12. The day mask takes 4, the end type, occurrence count and first weekday 12, and the two empty date lists 8. The start and end dates take 8, the second versions and time offsets 16, the exception count 2, and the two reserved block sizes 8. That is 80 bytes, and it stays 80 bytes with the same content under the new code.

Now I give the same description 1,073,741,824 deleted dates. The count fits a DWORD easily, but the entries take 4,294,967,296 bytes, so the blob is 4,294,967,376 bytes long. The present code builds it and returns it. Cut to 32 bits, that length is 80, exactly the length of the series without any deleted dates. With the check in place, the function returns std::nullopt for this description.

The boundary follows from the same figures. With 1,073,741,803 deleted dates the weekly blob is 4,294,967,292 bytes, which a DWORD still holds, so it is written. One more date makes it 4,294,967,296 bytes, and it is refused. The comparison is a strict greater-than against the largest DWORD, so a blob of exactly 4,294,967,295 bytes would also be accepted.

The obvious way to learn the length in advance is a formula that adds up the sizes of the fields. I don't want that, because it would be a second statement of the layout. Which fields an exception contributes depends on which optionals are set, and the extended part also depends on writerVersion2. A formula that missed one of those conditions would give a slightly wrong length, and nothing would point to the mistake until a description came close to the limit.

Checking the size of the vector after writing would avoid the formula, but it comes too late. The writer would already have grown its buffer past 4 GiB, next to a description that is itself about that large, only for the result to be thrown away. The comment on WriteRecurrenceBlob also promises that nothing is returned before any byte is written when the description does not fit, and I want the new refusal to keep that promise.

So I let the existing writing functions do the measuring. They become templates over the type of their out parameter, and a small ByteCounter offers the member functions they call: Word, Dword, Long, Bytes and Units. It adds up sizes and stores nothing. The sequence of fields moves from WriteRecurrenceBlob into WriteBlobFields, which runs once on the counter and, if the total is acceptable, once on a LittleEndianWriter. The layout is still stated in one place, so the measured length and the written length follow the same conditions.

Putting the counting into LittleEndianWriter itself is the other route, but that class is shared with the other blob writer and has no need of a mode in which it keeps nothing. A local class leaves it alone. It also has a useful property: if someone later uses a writer function in these templates that ByteCounter lacks, the code does not compile, so a field cannot be left out of the measurement that way.

The total is kept in a std::uint64_t rather than a std::size_t, so that the count cannot wrap on a host where std::size_t has 32 bits. The largest possible sum is far below the 64-bit limit: 65,535 exceptions with notes below 4 GiB come to roughly 2 to the power of 48. Units multiplies the number of UTF-16 units by two after converting it to the wider type, for the same reason.

The order of the two checks matters. DescriptionFits still comes first, because the writing functions cast counts and lengths to WORD and DWORD, and they should run only on values that have been accepted. The extra cost for an ordinary description is one more walk over its dates and exceptions. Texts and notes are counted by their size alone, so their content is read only when the blob is really written.

Callers need no change. The function already returns an optional, the calendar import and the device tool receive it as one, and the test fixtures do the same. The visible difference is limited to descriptions whose blob would be longer than 4,294,967,295 bytes, which now yield nothing. I update the comment on WriteRecurrenceBlob to name this second reason. The header's list of reasons should eventually mention it as well, but its declaration remains valid as it is.

The tests should mainly pin down that ordinary output does not move: the weekly description above must still give 80 bytes, and exceptions with every optional field set, on both sides of WriterVersion2WithChangeHighlight, must give the same bytes as before. The pair of date counts around the boundary is the exact test of the new limit, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. The refused count is the cheaper half, because no output buffer is ever built for it.

@@ -2,7 +2,9 @@
 // exception records.
 #include "tools/blobs/recurrence_blob.h"
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tools/blobs/little_endian.h"
 
@@ -58,8 +60,28 @@
   return flags;
 }
 
+// The longest blob whose length in bytes still fits a DWORD.
+constexpr std::uint64_t MaxBlobBytes = std::numeric_limits<DWORD>::max();
+
+// Takes the place of a LittleEndianWriter in the functions below and only adds up the bytes they
+// would write. The sum has 64 bits, so that it cannot wrap where std::size_t has 32.
+class ByteCounter {
+ public:
+  void Word(WORD) { count_ += sizeof(WORD); }
+  void Dword(DWORD) { count_ += sizeof(DWORD); }
+  void Long(LONG) { count_ += sizeof(LONG); }
+  void Bytes(std::span<const BYTE> data) { count_ += data.size(); }
+  void Units(WideStringView text) { count_ += static_cast<std::uint64_t>(text.size()) * sizeof(WORD); }
+
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
 // The bytes written for each type must agree with PatternTypeSpecificSize: none, 4 or 8.
-void WritePatternSpecific(LittleEndianWriter& out, const RecurrenceDescription& description) {
+template <typename Writer>
+void WritePatternSpecific(Writer& out, const RecurrenceDescription& description) {
   switch (description.patternType) {
     case PatternTypeWeek:
       out.Dword(description.dayMask);
@@ -80,14 +102,16 @@
   }
 }
 
-void WriteDates(LittleEndianWriter& out, const std::vector<DWORD>& dates) {
+template <typename Writer>
+void WriteDates(Writer& out, const std::vector<DWORD>& dates) {
   out.Dword(static_cast<DWORD>(dates.size()));
   for (const DWORD date : dates) out.Dword(date);
 }
 
 // A subject or location of an exception record: the published two lengths (n + 1,
 // then n), then n UTF-16 units.
-void WriteRecordText(LittleEndianWriter& out, const WideString& text) {
+template <typename Writer>
+void WriteRecordText(Writer& out, const WideString& text) {
   // Lengths count UTF-16 units, not bytes: "Shop" writes 5, then 4, then 8 bytes of text. The
   // limit in TextFits keeps n + 1 from wrapping to 0.
   out.Word(static_cast<WORD>(text.size() + 1));
@@ -95,7 +119,8 @@
   out.Units(text);
 }
 
-void WriteExceptionRecord(LittleEndianWriter& out, const ExceptionDescription& exception) {
+template <typename Writer>
+void WriteExceptionRecord(Writer& out, const ExceptionDescription& exception) {
   out.Dword(exception.start);
   out.Dword(exception.end);
   out.Dword(exception.originalStart);
@@ -120,7 +145,8 @@
 // location (with the record's times and a second reserved block) when it
 // overrides either. The published examples leave that second reserved block out
 // of records that override neither.
-void WriteExtendedException(LittleEndianWriter& out, const ExceptionDescription& exception, DWORD writerVersion2) {
+template <typename Writer>
+void WriteExtendedException(Writer& out, const ExceptionDescription& exception, DWORD writerVersion2) {
   // Depends on the same writerVersion2 that the blob's header states, so a reader can tell from
   // there whether each extended part starts with these 8 bytes.
   if (writerVersion2 >= WriterVersion2WithChangeHighlight) {
@@ -144,6 +170,40 @@
     }
     out.Dword(0);  // ReservedBlockEE2Size
   }
+}
+
+// The whole blob, front to back. It runs on a ByteCounter to measure the blob and on a
+// LittleEndianWriter to build it, so both follow the same layout.
+template <typename Writer>
+void WriteBlobFields(Writer& out, const RecurrenceDescription& description) {
+  out.Word(description.readerVersion);
+  out.Word(description.writerVersion);
+  out.Word(description.recurFrequency);
+  out.Word(description.patternType);
+  out.Word(description.calendarType);
+  out.Dword(description.firstDateTime);
+  out.Dword(description.period);
+  out.Dword(description.slidingFlag);
+  WritePatternSpecific(out, description);
+  out.Dword(description.endType);
+  out.Dword(description.occurrenceCount);
+  out.Dword(description.firstDow);
+  WriteDates(out, description.deletedDates);
+  WriteDates(out, description.modifiedDates);
+  out.Dword(description.startDate);
+  out.Dword(description.endDate);
+
+  out.Dword(description.readerVersion2);
+  out.Dword(description.writerVersion2);
+  out.Dword(description.startTimeOffset);
+  out.Dword(description.endTimeOffset);
+  out.Word(static_cast<WORD>(description.exceptions.size()));
+  for (const ExceptionDescription& exception : description.exceptions) WriteExceptionRecord(out, exception);
+  out.Dword(0);  // ReservedBlock1Size
+  for (const ExceptionDescription& exception : description.exceptions) {
+    WriteExtendedException(out, exception, description.writerVersion2);
+  }
+  out.Dword(0);  // ReservedBlock2Size
 }
 
 }  // namespace
@@ -168,39 +228,16 @@
   }
 }
 
-// Returns nothing before any byte is written when the description does not fit. The date lists are
-// written in the order given; they are neither sorted nor compared with the exceptions.
+// Returns nothing before any byte is written when the description does not fit or its blob would be
+// longer than MaxBlobBytes. The date lists are written in the order given; they are neither sorted
+// nor compared with the exceptions.
 std::optional<std::vector<BYTE>> WriteRecurrenceBlob(const RecurrenceDescription& description) {
   if (!DescriptionFits(description)) return std::nullopt;
+  ByteCounter counter;
+  WriteBlobFields(counter, description);
+  if (counter.Count() > MaxBlobBytes) return std::nullopt;
   LittleEndianWriter out;
-  out.Word(description.readerVersion);
-  out.Word(description.writerVersion);
-  out.Word(description.recurFrequency);
-  out.Word(description.patternType);
-  out.Word(description.calendarType);
-  out.Dword(description.firstDateTime);
-  out.Dword(description.period);
-  out.Dword(description.slidingFlag);
-  WritePatternSpecific(out, description);
-  out.Dword(description.endType);
-  out.Dword(description.occurrenceCount);
-  out.Dword(description.firstDow);
-  WriteDates(out, description.deletedDates);
-  WriteDates(out, description.modifiedDates);
-  out.Dword(description.startDate);
-  out.Dword(description.endDate);
-
-  out.Dword(description.readerVersion2);
-  out.Dword(description.writerVersion2);
-  out.Dword(description.startTimeOffset);
-  out.Dword(description.endTimeOffset);
-  out.Word(static_cast<WORD>(description.exceptions.size()));
-  for (const ExceptionDescription& exception : description.exceptions) WriteExceptionRecord(out, exception);
-  out.Dword(0);  // ReservedBlock1Size
-  for (const ExceptionDescription& exception : description.exceptions) {
-    WriteExtendedException(out, exception, description.writerVersion2);
-  }
-  out.Dword(0);  // ReservedBlock2Size
+  WriteBlobFields(out, description);
   return out.Take();
 }
 
